When a page's script adds an import map that is not inline, its element gets an `error` event in a later task, but nothing holds back the document's load event in the meantime. `load` can therefore fire first, and a page that checks the outcome of its scripts in a load listener misses the failure. Other scripts that a page inserts hold the load event until they ran or failed, and a refused import map should do the same. `load` should follow its `error` event, including for another external map that an `error` listener adds. Inline maps keep their present behaviour.

`OnImportMapAdded` is the native side of the realm's import map hook. When its third argument is true, the map is not inline. The function then posts a task that fires `error` at the element, and it returns. That is the right outcome for the element, because import maps come inline only. The event also belongs in a later task, since the page's script is still in the middle of the insertion.

What is missing is any link between that task and the document's load event. Nothing in the branch tells the document that a script's outcome is still pending. The class documents the rule for scripts inserted after the parse: each one holds the load event until it ran or failed. An external import map is such a script and it has failed, but here the failure is announced without a hold. If the load event is already due when the insertion happens, it can run before the `error` task.

Take a DOMContentLoaded listener that appends a script element of type `importmap` with a `src`. With the present lines the callback posts the `error` task and takes no hold. A load task that is already queued, which is probably the case at that point, runs first, and the page sees `load` and then `error`. With the new lines the callback takes one hold before it posts. `load` waits, the task fires `error` and releases the hold, and the page sees `error` and then `load`.

`PageDocument` already offers `DelayLoadEvent` and `ResumeLoadEvent` for subresources that start and end, so I use that pair and add no new state. Firing `error` synchronously would also fix the order, but it would run page listeners inside the insertion call, which the existing task deliberately avoids. Sending the external map through the general path for inserted scripts would bring in fetching and running, and neither applies to something that is refused outright.

The place of the release matters. I release the hold after `FireElementEvent`, not before it. Suppose an `error` listener appends a second external map. The first hold is still in place, so the number of holds goes from one to two, back to one when the first task ends, and to zero after the second `error`. Releasing before the event would let the number reach zero in between, and `load` could then come before the second `error`.

Listeners can also do something more drastic, such as removing the iframe that this document lives in. The runner and the document may then be gone when `FireElementEvent` returns. The task therefore tests the weak pointer again after the event, and it asks the frame for its document only when the runner is still there. If the runner was gone before the task started, the task does nothing, as today. The runner serves a single document and is replaced with it, so the hold it leaves behind belongs to a document that has gone too, and no live document is left waiting.

To take the hold, the callback needs the document itself and not just the knowledge that there is one. I split the entry check in two: first the runner and the arguments, then the document, which I keep in a local variable. The conditions and their order stay the same, so the same calls are ignored as before. An inline map never reaches the hold and still goes to `AddImportMap` with its text. A map added after `load` has fired takes and releases a hold as a late image does. I expect the document to tolerate that already, but it is worth confirming.

A test should append an external import map from a DOMContentLoaded listener, record both events, and expect `error` before `load`. A second case should append another external map from the first one's `error` listener and expect two `error` events and then one `load`. A third should remove the child frame inside the `error` listener and check that the parent still finishes loading. An inline map added by a script should still resolve specifiers as it does now.

@@ -1,5 +1,7 @@
 // Import maps a page's script adds to its document: taken while no module
-// began to load, else ignored with the parser's warning.
+// began to load, else ignored with the parser's warning. One that is not
+// inline is refused: its element hears `error` in a later task, and the
+// document's load event waits for that.
 
 #include <v8-context.h>
 #include <v8-exception.h>
@@ -53,24 +55,39 @@
       info.Data().As<v8::Object>()->GetAlignedPointerFromInternalField(0));
   // The arguments are the element, the map's text and a flag that is true for a map that is not
   // inline.
-  if (!self || info.Length() < 3 || !info[0]->IsObject() ||
-      !self->frame_->document()) {
+  if (!self || info.Length() < 3 || !info[0]->IsObject()) {
+    return;
+  }
+  PageDocument* document = self->frame_->document();
+  if (!document) {
     return;
   }
   v8::Isolate* isolate = info.GetIsolate();
   Entry entry;
   entry.import_map = true;
   entry.element.Reset(isolate, info[0].As<v8::Object>());
-  // The weak pointer lets the task do nothing if the runner goes first. The entry moves into the
-  // task with its element handle, keeping the element alive until then.
+  // The weak pointer lets the task do nothing if the runner goes first; the runner serves one
+  // document and goes with it, so the hold on the load event needs no release then. The entry
+  // moves into the task with its element handle, keeping the element alive until then.
   if (info[2]->IsTrue()) {
-    // Import maps come inline only: the element hears `error`, later.
+    // Import maps come inline only: the element hears `error`, later. Like
+    // the other scripts a page inserts, it holds the load event until then.
+    document->DelayLoadEvent();
     base::SingleThreadTaskRunner::GetCurrentDefault()->PostTask(
         FROM_HERE,
         base::BindOnce(
             [](base::WeakPtr<DocumentScriptRunner> runner, Entry entry) {
-              if (runner) {
-                runner->FireElementEvent(entry, "error");
+              if (!runner) {
+                return;
+              }
+              runner->FireElementEvent(entry, "error");
+              // Released only after the event, so that a script its
+              // listeners insert holds the load event in turn. They may
+              // also have made the document go, and the runner with it.
+              PageDocument* current =
+                  runner ? runner->frame_->document() : nullptr;
+              if (current) {
+                current->ResumeLoadEvent();
               }
             },
             self->weak_factory_.GetWeakPtr(), std::move(entry)));
